The main window's menus are written out separately for each combination of working mode and open document window. The File menu's item list therefore stands in the code four times, View three times and Edit twice. To add or move a command, a maintainer must find and change every copy, and a missed copy goes unnoticed until someone opens that menu in that state. Each menu's order should be stated once, together with where each command appears. The menu bar and the main toolbar must show exactly what they show today in every mode, including separators.

The menus come from MenusFor, which takes bAuto and bChild and returns one of four complete menu bars. Each of its four return statements spells out its own File list. View is listed for three of the states and Edit for two. Only the short menus, Demonstration, Help, Window, Projection and the auto-mode Stitch, are shared through local constants.

The cost shows up when a command moves or a new one arrives. ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW and ID_FILE_PRINT_SETUP appear in two File lists, one for manual mode with a child window and one for auto mode with a child window. ID_APP_EXIT appears in all four. Nothing ties the copies together, so a command added to one File list and forgotten in another compiles without complaint. It is also hard to answer a simple question such as where ID_FILE_BATCH is available, because the answer is spread over four branches.

Before merging the lists I have to check that they agree on order, because one table only works if no state wants two commands in the opposite order to another state. They do agree. In File, the auto-mode commands ID_PANEL_THUMB_ADD_IMAGES, ID_FILE_SAVE_RESULT and ID_FILE_SAVE_RESULT_AS take the place that the New and Open group has in manual mode. Print, Close and Exit follow in the same sequence wherever they occur. The auto-mode Edit list is the manual one without its last separator, ID_EDIT_COPY and ID_EDIT_PASTE. The menus themselves also fit one order: File, Edit, View, Projection, Stitch, Demonstration, Window, Help.

So I give each menu one table in display order, where each entry holds an id and the states that show it. There are four states: manual or auto mode, each with or without a child window. I give each state its own bit, so that common combinations get a name: kManual, kAuto, kChild and kAlways. An entry without explicit states is always shown, which keeps items such as ID_APP_EXIT short.

The code itself suggests another way, since the toolbar filters one table through a removal list per mode. For the menus that would mean four removal lists per menu, or four long ones for all menus. A reader would still have to look in several places to learn where one command appears. With the states beside the id, the answer stands on the same line. The toolbar has only two modes and already states its order once, so I leave its removal lists as they are.

The merged tables need one thing that the hand-written lists did not. Each of those lists has exactly the separators its own commands need, whereas a filtered table leaves separators around groups that have dropped out. ApplyToolbar already has the right rule for this: a separator stays pending only after something has been added, and it is emitted only when another button follows. I move that rule into TidySeparators, which works on a plain vector of ids. ToolbarItems and MenuItems both finish with it, so the rule exists once and cannot drift between the toolbar and the menus.

Take auto mode without a child window, where the state bit is kAutoAlone, with the value 4. Today MenusFor returns a File list of eight entries: the two mode commands, a separator, the three auto-mode commands, a separator and ID_APP_EXIT. With the single table, the entries marked kManual, kManualAlone, kManualChild or kChild fail the mask test. Six separators then stand in a row between ID_FILE_SAVE_RESULT_AS and ID_APP_EXIT. TidySeparators reduces them to one, and the result is the same eight entries.

Separators at the ends matter as well. The Stitch table starts with the three set-pixel commands for manual mode with a child window, followed by a separator and ID_STITCH_GO. In auto mode the separator comes first after filtering. Because nothing has been collected yet, it does not become pending, and the menu holds ID_STITCH_GO alone, as today. In auto mode with a child window, the Edit table ends in a separator once Copy and Paste are filtered out. No item follows it, so it is never emitted.

A menu must also disappear entirely in some states. Today a state simply does not return that menu. Now every menu is visited, so ApplyMenus skips a menu whose filtered list is empty before it calls addMenu. Every command of Edit, for instance, is limited to kChild or kManualChild, so without a child window its list is empty and the bar gets no Edit title. In auto mode without a child window the same happens to View, Demonstration and Window. I don't need a separate set of states per menu, which could contradict the entries.

The markers kRecentFiles, kZoomPopup and kWindowList pass through the filter like any other id, and the branches that build their submenus and slots stay as they are. kRecentFiles is limited to kManual, because neither auto-mode File list contains it today. TidySeparators compares only against kSeparator, so the negative marker values are ordinary items to it. The window list still gets its own separator from its branch in ApplyMenus, so I put none before kWindowList in the table; otherwise the Window menu would hold two.

ApplyMenus keeps its packed nState and the early return on m_nMenuState. That number also includes bRecentFiles, which decides whether the Recent File submenu is enabled but not which items a menu contains. I therefore compute the layout state separately, as exactly one of the four bits, and leave the rebuild test alone. Manual mode with a child window and recent files still gives nState 3, while its layout bit is kManualChild, which is 2.

In ApplyToolbar the loop becomes a plain walk over finished ids: a separator for kSeparator, an action for everything else. Filtering now runs as a whole before the separator handling instead of in the same loop, but the result is the same as before. A removed id never touches the pending separator, and a repeated separator changes nothing. ID_FILE_NEW followed in manual mode by ID_VIEW_SETTINGS therefore still has a single separator between them.

Callers see no difference. The main frame passes the mode, whether there is an active child, and whether the recent list is non-empty, and the signatures of ApplyMenus and ApplyToolbar do not change. The tables are constexpr arrays at namespace scope, so the spans that the menu definitions hold stay valid for the whole run. The lists are still built at each rebuild of the menu bar, but they are short, so I see no reason to keep them between calls.

A test should pin the full contents of the menu bar in all four states: the titles in order, and for each menu the sequence of commands, submenus and separators. The states most worth checking are auto mode without a child window, for the collapsed separators in File and the missing menus, and auto mode with a child window, for the end of Edit. The toolbar deserves the same check in both modes through ToolbarCommands, since its separator rule now lives in a shared function.

@@ -4,7 +4,7 @@
  * The constructor creates the toolbar and calls ApplyToolbar, which filters g_mainToolbar through
  * the mode's removal list, sets the button labels, measures the labelled width and calls
  * FitToolbar. FitToolbar later switches manual mode between text and icon-only buttons as the
- * frame width changes. ApplyMenus rebuilds the whole menu bar from MenusFor, but only when its
+ * frame width changes. ApplyMenus rebuilds the whole menu bar from g_menus, but only when its
  * three flags change. ShowRecentFiles and ShowWindowList relabel fixed action slots inside those
  * menus.
  */
@@ -20,6 +20,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -59,87 +60,117 @@
 // Menu items that are not a single command.
 enum : int { kSeparator = 0, kRecentFiles = -1, kZoomPopup = -2, kWindowList = -3 };
 
-// A top-level menu: its title and its items, where an item is a command id or one of the special
-// markers (separator, recent files, zoom popup, window list).
+// The states a menu item can be shown in, one bit each: the mode, without or with a child window.
+enum : int {
+    kManualAlone = 1,
+    kManualChild = 2,
+    kAutoAlone = 4,
+    kAutoChild = 8,
+    kManual = kManualAlone | kManualChild,
+    kAuto = kAutoAlone | kAutoChild,
+    kChild = kManualChild | kAutoChild,
+    kAlways = kManual | kAuto
+};
+
+// A menu item: a command id or one of the special markers (separator, recent files, zoom popup,
+// window list), and the states that show it. Separators need no states: TidySeparators drops those
+// whose neighbours are not shown.
+struct CMenuEntry {
+    int m_nId;
+    int m_nStates = kAlways;
+};
+
+// A top-level menu: its title and its items in the order of every state.
 struct CMenuDef {
     const char* m_pszTitle;
-    std::vector<int> m_commands;
+    std::span<const CMenuEntry> m_entries;
 };
 
-// Four layouts. Manual without a child: File, View, Demonstration, Help. Manual with a child:
-// File, Edit, View, Stitch, Demonstration, Window, Help. Auto without a child: File, Projection,
-// Stitch, Help. Auto with a child: File, Edit, View, Projection, Stitch, Window, Help.
-std::vector<CMenuDef> MenusFor(bool bAuto, bool bChild) {
-    const CMenuDef demo{"&Demonstration", {ID_DEMONSTRATION_BROWSER}};
-    const CMenuDef help{"&Help", {ID_HELP, ID_HELP_WEB_PAGE, kSeparator, ID_APP_ABOUT}};
-    const CMenuDef window{"&Window", {ID_WINDOW_CASCADE, ID_WINDOW_TILE, ID_WINDOW_DIALOG, kWindowList}};
-    const CMenuDef projection{"&Projection",
-                              {ID_PROJECTION_SPHERICAL, ID_PROJECTION_CYLINDRICAL, ID_PROJECTION_PLANE}};
-    const CMenuDef stitchAuto{"&Stitch", {ID_STITCH_GO}};
-    // Manual mode with no child window: only file, view, demonstration and help menus.
-    if (!bAuto && !bChild)
-        return {{"&File",
-                 {ID_FILE_MODE_AUTO, ID_FILE_MODE_MANUAL, kSeparator, ID_FILE_NEW, ID_FILE_OPEN,
-                  ID_FILE_BATCH, kSeparator, ID_TWAIN_SELECT_SOURCE, ID_TWAIN_ACQUIRE, kSeparator,
-                  kRecentFiles, kSeparator, ID_APP_EXIT}},
-                {"&View", {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, kSeparator, ID_VIEW_SETTINGS}},
-                demo,
-                help};
-    // Manual mode with a child window gets the full set, including the Edit, Stitch and Window
-    // menus.
-    if (!bAuto) {
-        // clang-format off
-        const std::vector<int> view = {
-            ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, ID_VIEW_ARM_MODE, ID_VIEW_SCROLL_BARS, kSeparator,
-            ID_VIEW_SPLIT_VERTICAL, ID_VIEW_SPLIT_HORIZONTAL, ID_VIEW_SWAP, kSeparator, kZoomPopup, kSeparator,
-            ID_VIEW_SETTINGS};
-        const std::vector<int> file = {
-            ID_FILE_MODE_AUTO, ID_FILE_MODE_MANUAL, kSeparator, ID_FILE_NEW, ID_FILE_OPEN_1, ID_FILE_OPEN_2, ID_FILE_BATCH, kSeparator,
-            ID_FILE_SAVE_1, ID_FILE_SAVE_AS_1, ID_FILE_SAVE_2, ID_FILE_SAVE_AS_2, kSeparator,
-            ID_TWAIN_SELECT_SOURCE, ID_TWAIN_ACQUIRE, kSeparator,
-            ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT_SETUP, kSeparator, ID_FILE_CLOSE, kSeparator,
-            kRecentFiles, kSeparator, ID_APP_EXIT};
-        // clang-format on
-        return {{"&File", file},
-                {"&Edit",
-                 {ID_EDIT_UNDO, ID_EDIT_REDO, kSeparator, ID_EDIT_ROTATE_LEFT, ID_EDIT_ROTATE_RIGHT,
-                  ID_EDIT_ROTATE_180, ID_EDIT_FLIP, ID_EDIT_MIRROR, kSeparator, ID_EDIT_CROP, ID_EDIT_RESIZE,
-                  kSeparator, ID_EDIT_COPY, ID_EDIT_PASTE}},
-                {"&View", view},
-                {"&Stitch",
-                 {ID_STITCH_SET_PIXEL_1, ID_STITCH_SET_PIXEL_2, ID_STITCH_SET_PIXEL_AUTO, kSeparator,
-                  ID_STITCH_GO, ID_STITCH_SIDE_BY_SIDE}},
-                demo,
-                window,
-                help};
-    }
-    // Auto mode with no child window: the menus hold no print, close or Edit entries.
-    if (!bChild)
-        return {{"&File",
-                 {ID_FILE_MODE_AUTO, ID_FILE_MODE_MANUAL, kSeparator, ID_PANEL_THUMB_ADD_IMAGES,
-                  ID_FILE_SAVE_RESULT, ID_FILE_SAVE_RESULT_AS, kSeparator, ID_APP_EXIT}},
-                projection,
-                stitchAuto,
-                help};
-    const std::vector<int> view = {ID_VIEW_TOOLBAR,     ID_VIEW_STATUS_BAR, ID_VIEW_ARM_MODE,
-                                   ID_VIEW_SCROLL_BARS, kSeparator,         kZoomPopup};
-    return {{"&File",
-             {ID_FILE_MODE_AUTO, ID_FILE_MODE_MANUAL, kSeparator, ID_PANEL_THUMB_ADD_IMAGES,
-              ID_FILE_SAVE_RESULT, ID_FILE_SAVE_RESULT_AS, kSeparator, ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW,
-              ID_FILE_PRINT_SETUP, kSeparator, ID_FILE_CLOSE, kSeparator, ID_APP_EXIT}},
-            {"&Edit",
-             {ID_EDIT_UNDO, ID_EDIT_REDO, kSeparator, ID_EDIT_ROTATE_LEFT, ID_EDIT_ROTATE_RIGHT,
-              ID_EDIT_ROTATE_180, ID_EDIT_FLIP, ID_EDIT_MIRROR, kSeparator, ID_EDIT_CROP, ID_EDIT_RESIZE}},
-            {"&View", view},
-            projection,
-            stitchAuto,
-            window,
-            help};
-}
+// clang-format off
+constexpr CMenuEntry g_fileMenu[] = {
+    {ID_FILE_MODE_AUTO}, {ID_FILE_MODE_MANUAL}, {kSeparator},
+    {ID_FILE_NEW, kManual}, {ID_FILE_OPEN, kManualAlone},
+    {ID_FILE_OPEN_1, kManualChild}, {ID_FILE_OPEN_2, kManualChild}, {ID_FILE_BATCH, kManual},
+    {ID_PANEL_THUMB_ADD_IMAGES, kAuto}, {ID_FILE_SAVE_RESULT, kAuto}, {ID_FILE_SAVE_RESULT_AS, kAuto}, {kSeparator},
+    {ID_FILE_SAVE_1, kManualChild}, {ID_FILE_SAVE_AS_1, kManualChild},
+    {ID_FILE_SAVE_2, kManualChild}, {ID_FILE_SAVE_AS_2, kManualChild}, {kSeparator},
+    {ID_TWAIN_SELECT_SOURCE, kManual}, {ID_TWAIN_ACQUIRE, kManual}, {kSeparator},
+    {ID_FILE_PRINT, kChild}, {ID_FILE_PRINT_PREVIEW, kChild}, {ID_FILE_PRINT_SETUP, kChild}, {kSeparator},
+    {ID_FILE_CLOSE, kChild}, {kSeparator}, {kRecentFiles, kManual}, {kSeparator}, {ID_APP_EXIT}};
+
+constexpr CMenuEntry g_editMenu[] = {
+    {ID_EDIT_UNDO, kChild}, {ID_EDIT_REDO, kChild}, {kSeparator},
+    {ID_EDIT_ROTATE_LEFT, kChild}, {ID_EDIT_ROTATE_RIGHT, kChild}, {ID_EDIT_ROTATE_180, kChild},
+    {ID_EDIT_FLIP, kChild}, {ID_EDIT_MIRROR, kChild}, {kSeparator},
+    {ID_EDIT_CROP, kChild}, {ID_EDIT_RESIZE, kChild}, {kSeparator},
+    {ID_EDIT_COPY, kManualChild}, {ID_EDIT_PASTE, kManualChild}};
+
+constexpr CMenuEntry g_viewMenu[] = {
+    {ID_VIEW_TOOLBAR, kManual | kChild}, {ID_VIEW_STATUS_BAR, kManual | kChild},
+    {ID_VIEW_ARM_MODE, kChild}, {ID_VIEW_SCROLL_BARS, kChild}, {kSeparator},
+    {ID_VIEW_SPLIT_VERTICAL, kManualChild}, {ID_VIEW_SPLIT_HORIZONTAL, kManualChild},
+    {ID_VIEW_SWAP, kManualChild}, {kSeparator},
+    {kZoomPopup, kChild}, {kSeparator}, {ID_VIEW_SETTINGS, kManual}};
+
+constexpr CMenuEntry g_projectionMenu[] = {
+    {ID_PROJECTION_SPHERICAL, kAuto}, {ID_PROJECTION_CYLINDRICAL, kAuto}, {ID_PROJECTION_PLANE, kAuto}};
+
+constexpr CMenuEntry g_stitchMenu[] = {
+    {ID_STITCH_SET_PIXEL_1, kManualChild}, {ID_STITCH_SET_PIXEL_2, kManualChild},
+    {ID_STITCH_SET_PIXEL_AUTO, kManualChild}, {kSeparator},
+    {ID_STITCH_GO, kManualChild | kAuto}, {ID_STITCH_SIDE_BY_SIDE, kManualChild}};
+
+constexpr CMenuEntry g_demoMenu[] = {{ID_DEMONSTRATION_BROWSER, kManual}};
+
+constexpr CMenuEntry g_windowMenu[] = {
+    {ID_WINDOW_CASCADE, kChild}, {ID_WINDOW_TILE, kChild}, {ID_WINDOW_DIALOG, kChild}, {kWindowList, kChild}};
+
+constexpr CMenuEntry g_helpMenu[] = {{ID_HELP}, {ID_HELP_WEB_PAGE}, {kSeparator}, {ID_APP_ABOUT}};
+
+// The menu bar in order. A menu with no item for the current state is left off it.
+constexpr CMenuDef g_menus[] = {
+    {"&File", g_fileMenu}, {"&Edit", g_editMenu}, {"&View", g_viewMenu}, {"&Projection", g_projectionMenu},
+    {"&Stitch", g_stitchMenu}, {"&Demonstration", g_demoMenu}, {"&Window", g_windowMenu}, {"&Help", g_helpMenu}};
+// clang-format on
 
 // Linear search over a fixed-size id table; N comes from the array type, so no length is passed.
 template <size_t N> bool Contains(const int (&ids)[N], int nId) {
     return std::find(std::begin(ids), std::end(ids), nId) != std::end(ids);
+}
+
+// A separator goes with a removed neighbour: never two in a row, none at either end. It is only
+// kept pending once an item stands before it, so none can lead, and it is emitted only before an
+// item that follows, so none can trail.
+std::vector<int> TidySeparators(const std::vector<int>& ids) {
+    std::vector<int> tidy;
+    bool bPendingSeparator = false;
+    for (int nId : ids) {
+        if (nId == kSeparator) {
+            bPendingSeparator = !tidy.empty();
+            continue;
+        }
+        if (bPendingSeparator) tidy.push_back(kSeparator);
+        bPendingSeparator = false;
+        tidy.push_back(nId);
+    }
+    return tidy;
+}
+
+// The toolbar's buttons and separators in the mode.
+std::vector<int> ToolbarItems(bool bAuto) {
+    std::vector<int> ids;
+    for (int nId : g_mainToolbar)
+        if (!(bAuto ? Contains(g_autoRemoved, nId) : Contains(g_manualRemoved, nId))) ids.push_back(nId);
+    return TidySeparators(ids);
+}
+
+// The menu's items and separators in nState, one of the four single states; empty when the menu
+// has nothing to show there.
+std::vector<int> MenuItems(const CMenuDef& def, int nState) {
+    std::vector<int> ids;
+    for (const CMenuEntry& entry : def.m_entries)
+        if ((entry.m_nStates & nState) != 0) ids.push_back(entry.m_nId);
+    return TidySeparators(ids);
 }
 
 } // namespace
@@ -161,24 +192,11 @@
     // Starts from an empty toolbar, so calling this again for the other mode does not stack
     // buttons.
     m_pToolBar->clear();
-    // A separator goes with a removed neighbour: never two in a row, none at either end.
-    bool bPendingSeparator = false;
-    bool bAny = false;
-    for (int nId : g_mainToolbar) {
-        if (nId == 0) {
-            // A separator is only kept pending once a button has been added, so none can lead.
-            // Repeated separators just set the same flag. One is emitted only before a button that
-            // follows, so none can trail. In manual mode, FILE_NEW is added with no separator,
-            // ADD_IMAGES and the next five groups are removed, and VIEW_SETTINGS then gets a
-            // single separator.
-            bPendingSeparator = bAny;
-            continue;
-        }
-        if (bAuto ? Contains(g_autoRemoved, nId) : Contains(g_manualRemoved, nId)) continue;
-        if (bPendingSeparator) m_pToolBar->addSeparator();
-        bPendingSeparator = false;
-        m_pToolBar->addAction(m_commands.Action(nId));
-        bAny = true;
+    for (int nId : ToolbarItems(bAuto)) {
+        if (nId == kSeparator)
+            m_pToolBar->addSeparator();
+        else
+            m_pToolBar->addAction(m_commands.Action(nId));
     }
     // Set in both modes, even though this action is on both removal lists and so never appears on
     // this toolbar.
@@ -225,10 +243,13 @@
     // The menu bar is cleared and rebuilt from scratch, and every menu refreshes the command UI
     // just before it opens.
     pBar->clear();
-    for (const CMenuDef& def : MenusFor(bAuto, bChild)) {
+    const int nLayout = bAuto ? (bChild ? kAutoChild : kAutoAlone) : (bChild ? kManualChild : kManualAlone);
+    for (const CMenuDef& def : g_menus) {
+        const std::vector<int> items = MenuItems(def, nLayout);
+        if (items.empty()) continue;
         QMenu* pMenu = pBar->addMenu(QString::fromLatin1(def.m_pszTitle));
         QObject::connect(pMenu, &QMenu::aboutToShow, &m_frame, &CMainFrame::UpdateCommandUI);
-        for (int nItem : def.m_commands) {
+        for (int nItem : items) {
             if (nItem == kSeparator) {
                 pMenu->addSeparator();
             } else if (nItem == kRecentFiles) {
